On the output page of the options dialog, the global output folder can be typed, browsed for or cleared, but a folder dragged from Explorer onto the page is not accepted. That is awkward in a program built around dropping files. Let the user drop onto the page: a folder stands for itself and a file for the folder that holds it. When the dropped items do not all lead to one folder, or the path is longer than the setting allows, leave the field as it is and sound the system's warning. Browsing and clearing keep working as they do now.

The page's dialog procedure answers initialisation, commands and static colours, and for any other message it returns FALSE. Nothing in initialisation registers the page for file drops, at least not in the closing lines where I would expect it. A folder dragged over the page therefore has no effect. The program already takes pictures by drag and drop through its drop targets, so a user who has the wanted folder open in Explorer will naturally try the same gesture here.

The smallest mechanism that fits is the classic one: `DragAcceptFiles` on the page and a `WM_DROPFILES` case in the procedure. An OLE drop target would give finer cursor feedback, but it needs a COM object, its registration and its revocation, which is too much for filling one text field. The project also already has `DropHandle`, which calls `DragFinish` when it goes out of scope, so the drop memory is returned on the refused path as well as the accepted one.

I register the page rather than the edit. The edit is narrow and carries a hint-text subclass, and a `WM_DROPFILES` sent to it would need another subclass just to be forwarded. As I understand the platform, a drop over a child that does not accept files goes to the nearest parent that does, so dropping on the edit itself should reach the page too. That deserves a manual check, because it is the spot most people will aim for.

The next question is what a drop means. A folder is simple: it names itself. A file cannot be an output folder, but dropping one most likely means "put the results next to this", so it stands for the folder that holds it. Rejecting files outright would be stricter, but it would make the user go up a level in Explorer to grab the folder, which is exactly the detour the feature should save.

Several items at once need a rule. Taking the first would be arbitrary, since the user does not control which item comes first, and search results can mix files from many folders. I require agreement instead: each item is turned into a folder, and the drop counts when all of them give the same one. The loop stops at the first disagreement, so a mixed selection does not cost a file-system query for every item.

Take a drop of `C:\Photos\Trip\a.jpg` and `C:\Photos\Trip\b.jpg`. Under the present lines the page is not registered and the field does not change. Under the new lines neither path is an existing folder, so both are cut to `C:\Photos\Trip`, they agree, and that text goes into the field. If the second item were `C:\Photos\c.jpg`, it would give `C:\Photos`, the comparison would fail, and the field would keep its text while the warning sounds.

Cutting a file path has one trap, the root of a drive. For `C:\a.jpg` the backward scan stops just after the separator, with an end of 3. Dropping that separator would leave `C:`, which on Windows means the current directory of the drive and not its root. So the separator goes only when the unit before it is not a colon, and this example gives `C:\`. For `C:\Photos\Trip\a.jpg` the unit before the separator is `p`, so the result has no trailing separator.

Folder paths are compared with `EqualsIgnoringAsciiCase`, which folds only A to Z. Windows itself folds more letters than that, but the paths of one drop come from the same source and normally share their spelling. The worst outcome of a mismatch in an accented letter is a refused drop with a warning, not a wrong folder, so I do not want a heavier comparison here.

Length needs care because setting an edit's text from code is not held to the limit that applies to typing. A dropped path could therefore put more into the field than the setting is meant to hold. I check the folder against the `max` of the `globalOutputFolder` field descriptor, the same table the dialogs take their limits from, and refuse anything longer. Shortening the path would be worse, because it could name some other folder.

Reading the paths follows the usual two calls: `DragQueryFileW` without a buffer gives the length without the terminator, `ReserveForWriting` makes room for that many units plus the terminator, and the second call fills it. If memory is short or the query fails, the path stays empty, and an empty path makes the whole drop fail. I prefer that to skipping the item, since the skipped item might be the one that disagrees.

A refused drop needs some answer, or the user cannot tell it from a missed target. A message box would need a new text in the language libraries, which this change should not require, and it would be heavy for such a small slip. `MessageBeep` with the warning sound is enough, and the unchanged field shows that nothing was taken.

Once a drop is accepted there are three ways for code to set the field after initialisation: browsing, clearing and dropping. I route them through one small function, `SetOutputFolder`, which makes the same `SetDlgItemTextW` call that browsing and clearing make today, so their results do not change. Setting the text makes the edit send its change notification, and that is probably how Apply becomes enabled after browsing. A drop gets the same effect without extra code, though I should confirm it in the running dialog.

The things to pin down are one folder, one file, two files of one folder, two files of different folders, a file in a drive's root, and a path over the limit. The first three and the root case should fill the field, and the other two should leave it alone. A shortcut file dropped on the page counts as an ordinary file and gives the folder it lies in; resolving its target would bring in shell links, which I leave out deliberately.

@@ -1,10 +1,13 @@
-// Page 0 of the options dialog: the global output folder and folder walking,
+// Page 0 of the options dialog: the global output folder (typed, browsed for
+// or taken from files and folders dropped on the page) and folder walking,
 // the reader background, colour profiles and photo details, and the
 // program's shortcuts.
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <iterator>
+#include <utility>
 
 #include "app/common/controls.h"
 #include "app/common/win32_owners.h"
@@ -54,7 +57,14 @@
     SetChecked(page, IDC_OPTIONS_CONVERT_FOLDERS, settings.convertFolders != 0);
     FillChoiceList(page, IDC_OPTIONS_PROFILES_LIST, kProfileTexts, kColourProfilesCount, settings.colourProfiles);
     FillChoiceList(page, IDC_OPTIONS_METADATA_LIST, kMetadataTexts, kKeepMetadataCount, settings.keepMetadata);
+    ::DragAcceptFiles(page, TRUE);
     return FALSE;  // the frame gives the focus
+}
+
+// Browsing, clearing and dropping all change the edit here; its change
+// notification then comes back through OnCommand.
+void SetOutputFolder(HWND page, const char16_t* folder) {
+    ::SetDlgItemTextW(page, IDC_OPTIONS_OUTPUT_FOLDER, W(folder));
 }
 
 // The browser starts at the folder typed in the edit when that exists; its
@@ -65,7 +75,56 @@
     WideString folder = ControlText(page, IDC_OPTIONS_OUTPUT_FOLDER);
     if (!os::FolderExists(folder.Text())) folder.Clear();
     if (BrowseForFolder(page, title.Text(), folder))
-        ::SetDlgItemTextW(page, IDC_OPTIONS_OUTPUT_FOLDER, W(folder.Text()));
+        SetOutputFolder(page, folder.Text());
+}
+
+// Path `index` of a drop; empty when it cannot be read.
+WideString DroppedPath(HDROP drop, UINT index) {
+    WideString path;
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    char16_t* buffer = length ? path.ReserveForWriting(length) : nullptr;
+    if (buffer && ::DragQueryFileW(drop, index, W(buffer), length + 1)) path.RecomputeLength();
+    return path;
+}
+
+// Cuts a file's path to the folder that holds it. The root of a drive keeps
+// its separator: without it the path would mean the drive's current folder.
+void CutToFolder(WideString& path) {
+    uint32_t end = path.Length();
+    while (end > 0 && path[end - 1] != os::kPathSeparator) --end;
+    if (end > 1 && path[end - 2] != u':') --end;
+    path.Truncate(end);
+}
+
+// The one folder a drop stands for: a folder stands for itself, a file for
+// the folder that holds it. False when the items do not agree on one or a
+// path cannot be read.
+bool DroppedFolder(HDROP drop, WideString& folder) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        WideString path = DroppedPath(drop, i);
+        if (!os::FolderExists(path.Text())) CutToFolder(path);
+        if (path.IsEmpty()) return false;
+        if (i == 0)
+            folder = std::move(path);
+        else if (!EqualsIgnoringAsciiCase(folder.Text(), path.Text()))
+            return false;
+    }
+    return !folder.IsEmpty();
+}
+
+// A drop that gives no single folder, or one longer than the setting takes,
+// leaves the edit alone. The length is checked here because the edit's own
+// limit holds only for typing.
+INT_PTR OnDropFiles(HWND page, HDROP files) {
+    const DropHandle drop(files);
+    WideString folder;
+    if (DroppedFolder(drop.Get(), folder) &&
+        int64_t(folder.Length()) <= FieldOf(&Settings::globalOutputFolder)->max)
+        SetOutputFolder(page, folder.Text());
+    else
+        ::MessageBeep(MB_ICONWARNING);
+    return TRUE;
 }
 
 // The chosen colour takes effect at once, even when the dialog is then
@@ -90,7 +149,7 @@
     if (dialog && code == BN_CLICKED) {
         switch (id) {
             case IDC_OPTIONS_BROWSE_OUTPUT_FOLDER: BrowseOutputFolder(page, dialog->settings); break;
-            case IDC_OPTIONS_CLEAR_OUTPUT_FOLDER: ::SetDlgItemTextW(page, IDC_OPTIONS_OUTPUT_FOLDER, L""); break;
+            case IDC_OPTIONS_CLEAR_OUTPUT_FOLDER: SetOutputFolder(page, u""); break;
             case IDC_OPTIONS_CHOOSE_COLOUR: ChooseBackgroundColour(page, *dialog); break;
             default: break;
         }
@@ -116,6 +175,7 @@
         case WM_INITDIALOG: return OnInitDialog(page, lParam);
         case WM_COMMAND: return OnCommand(page, LOWORD(wParam), HIWORD(wParam));
         case WM_CTLCOLORSTATIC: return OnColourStatic(page, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_DROPFILES: return OnDropFiles(page, reinterpret_cast<HDROP>(wParam));
         default: return FALSE;
     }
 }
